When a large host directory is listed, the status calls run on several threads, but putting the names in order does not. Finding where the names begin to differ, building the sort keys, sorting them and copying names and records into sorted order all run on the calling thread, so other processors sit idle while a DOS program waits. For large directories, spread this work over the usable processors. Small directories should stay on the calling thread. The listing must come out the same however many processors there are, and when a name was read twice, the entry read first should be kept.

Once a directory has been read and its links are settled, two functions turn the raw names into a sorted listing. `sort_by_host_name` finds the start that the listed names share, builds one `SortKey` per listed name and sorts the keys. `keep_records` then walks the sorted keys, writes one `Listing::Record` for each and appends its name to a new block. Both are plain loops on the calling thread, although `kParallelStatusFrom` shows that status calls already go to several threads above a threshold.

The cost grows with the directory. The common-start loop touches the name of each listed entry, the sort does on the order of n log n comparisons, and the copy fetches each name from wherever the read left it, in the directory's own order. The listing cache calls `read_listing` when it needs a new reading, so whoever asks for that listing probably waits through all of it.

The tools for spreading the work are already at hand. `fork_join` runs slices over the usable processors and returns when all of them are done, and `usable_processors` follows the affinity mask. What is missing is a division of the work in which no two threads write to the same element. I cut the sequence into runs of even length and give each run its own range of indexes, so no lock or atomic is needed.

The number of runs is a power of two, at most 8 and at most the number of usable processors, so that sorted runs can be merged in pairs until one remains. With 6 usable processors that gives 4 runs, which leaves two processors unused but keeps the merge simple. Below 16,384 listed names there is one run, and `fork_join` gets a count of 1 with a serial limit of 2, so it stays on the caller. I set that limit well above the 1024 used for status calls, because comparing or copying a name is much cheaper than a system call and the work goes through `fork_join` several times.

I considered a parallel execution policy for `std::sort`. The standard leaves the number of threads to the implementation, and some toolchains need an extra library for it, whereas `fork_join` is what this layer already uses. I also considered splitting the keys by sampled pivots, which would avoid a final merge on one thread. It needs more code and behaves badly when many keys are equal, so merging in pairs is the better first step. The last merge is still serial, but it is linear, and the n log n part is spread.

The key is built differently as a result. Today the loop that finds the common start skips unlisted names, and a second loop skips them again. I collect the indexes of the listed names first, in one serial pass that reads only their kinds. After that, each run compares its names with the first listed one and records how many leading bytes still agree. The smallest of these counts is the common start, because a byte position is shared by all the names exactly when each run shares it with that same first name.

For `file1.txt`, `file10.txt` and `file2.txt` the common start is 4 bytes under both versions, and the keys begin with `1.txt`, `10.txt` and `2.txt`. The order is the same too: `file1.txt`, `file10.txt`, `file2.txt`, since `.` sorts before `0`. With only one listed name, the common start is its whole length and its key is 0, as now. With no listed names there is no first name to compare with, so the sort returns early, and `keep_records` handles a single empty run and leaves the records empty.

For 20,000 listed names and 4 usable processors, the present code makes one `std::sort` call over all 20,000 keys. The new code sorts the ranges that start at 0, 5,000, 10,000 and 15,000 separately, then merges them into two ranges of 10,000, and finally into one of 20,000. The merges need a second vector of keys, which is only as large as the first, is allocated only when there is more than one run, and is released when the sort returns.

The comparison needs one addition. As the comment before `same_name` says, a part read on its own may begin with the entry that ends the part before, so a name can be present twice. The present comparison treats the two as equal, and `std::sort` does not promise an order for equal elements. `std::unique` then keeps whichever comes first. If the entry was replaced between the two reads, the two copies may carry different kinds, and the result could depend on how the keys were cut into runs.

So I let the index of the read decide when two names are the same. If the copies are at indexes 4,999 and 5,000, the present code may leave either in front, while the new code always puts 4,999 first and keeps it. This settles something that was open before and does not alter the order of different names. A shorter name whose end falls within the key still goes first, and longer names are still compared by `strcmp` from the end of the key.

Copying in `keep_records` has its own dependency: `record.host` is the current size of the block, so each record waits for all those before it. I break that chain with two passes. The first sums, for each run, the name lengths plus one byte per NUL, and a `std::partial_sum` turns those sums into the offset at which each run starts. The second pass writes each record at its own index and copies each name to its own place.

With the same 20,000 names, each 12 bytes long, a name takes 13 bytes with its NUL. The present loop gives record 5,000 the offset 65,000, because that is what has been appended by then. The new code gets the starts 0, 65,000, 130,000 and 195,000, with a total of 260,000, so the second run begins at 65,000 and record 5,000 receives the same value. The block now has its final size from the start, without room for the names that are not listed.

`listed_links_` needs care as well, since several threads cannot append to one vector. Each run collects its links in its own vector, and these are joined in run order afterwards. The indexes therefore stay ascending, just as the single loop produces them. The records and their attributes are computed by the same expressions as before, so a caller gets a listing with the same content and layout.

A test should compare listings rather than measure time. It should list directories just below and just above 16,384 names, once with the affinity mask limited to one processor and once with several, and expect the same host names, DOS names and attributes in the same order. The names should include a long shared start, names that are the start of other names, hidden ones, and links on both sides of a run border. An empty directory and one with a single name belong there too, because the early return and the single run handle those.

@@ -1,6 +1,7 @@
 // One reading of a host directory: names and the file-or-directory kind from
 // the directory read itself, a status call only where the read cannot tell
-// (links, and file systems that give no kind), then the sort, the DOS names
+// (links, and file systems that give no kind), then the sort (a large
+// directory's spread over threads, as its status calls are), the DOS names
 // and the index.
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "platform/dos/fork_join.h"
 #include "platform/dos/listing.h"
@@ -24,6 +26,10 @@
 
 // Status calls are spread over threads from this many on.
 constexpr size_t kParallelStatusFrom = 1024;
+
+// Sorting the names and copying them into order is spread over threads from
+// this many names on: far cheaper a name than a status call.
+constexpr size_t kParallelSortFrom = 16384;
 
 enum class Kind : uint8_t { file, directory, unknown, link, unlisted };
 
@@ -82,6 +88,53 @@
     uint32_t read;  // index into the names as read
 };
 
+// Cuts [0, n) into runs of even length, each for a thread of its own: where
+// each run begins, then n. A power of two of them, so that sorted runs merge
+// in pairs down to one; a single run below kParallelSortFrom.
+std::vector<size_t> cut_into_runs(size_t n) {
+    constexpr size_t kMostRuns = 8;
+    size_t runs = 1;
+    if (n >= kParallelSortFrom) {
+        const size_t most = std::min<size_t>(kMostRuns, usable_processors());
+        while (runs * 2 <= most) runs *= 2;
+    }
+    std::vector<size_t> bounds(runs + 1);
+    for (size_t k = 0; k <= runs; ++k) bounds[k] = n * k / runs;
+    return bounds;
+}
+
+// Calls work(run, begin, end) for each run, the runs at the same time.
+template <typename Work>
+void for_each_run(const std::vector<size_t>& bounds, const Work& work) {
+    fork_join(bounds.size() - 1, 2, [&](size_t first, size_t last) {
+        for (size_t run = first; run < last; ++run) work(run, bounds[run], bounds[run + 1]);
+    });
+}
+
+// Sorts each run on its own, then merges neighbours, pair by pair, until one
+// run is left. `less` must tell any two keys apart, so that the order does
+// not depend on how the keys were cut.
+template <typename Less>
+void sort_in_runs(std::vector<SortKey>& keys, const std::vector<size_t>& bounds, const Less& less) {
+    for_each_run(bounds, [&](size_t, size_t begin, size_t end) {
+        std::sort(keys.data() + begin, keys.data() + end, less);
+    });
+    const size_t runs = bounds.size() - 1;
+    std::vector<SortKey> merged(runs > 1 ? keys.size() : 0);
+    for (size_t width = 1; width < runs; width *= 2) {
+        fork_join(runs / (2 * width), 2, [&](size_t first, size_t last) {
+            const SortKey* from = keys.data();
+            for (size_t pair = first; pair < last; ++pair) {
+                const size_t begin = bounds[pair * 2 * width];
+                const size_t middle = bounds[pair * 2 * width + width];
+                const size_t end = bounds[(pair + 1) * 2 * width];
+                std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin, less);
+            }
+        });
+        keys.swap(merged);
+    }
+}
+
 }  // namespace
 
 class ListingReader {
@@ -101,6 +154,7 @@
 
 private:
     const char* name_at(const ReadName& read) const { return listing_->names_.data() + read.offset; }
+    size_t key_start(const std::vector<size_t>& bounds) const;
 
     int fd_;
     std::shared_ptr<Listing> listing_;
@@ -215,36 +269,54 @@
 // The sort key starts where the names begin to differ: numbered names
 // ("some long name 00001.a26") share their first bytes, and a key of those
 // would leave every comparison to the names themselves.
+// Each run compares its names with the first one of all; the shortest start
+// any run shares with it is common to all names.
+size_t ListingReader::key_start(const std::vector<size_t>& bounds) const {
+    const ReadName& first = read_[order_.front().read];
+    std::vector<size_t> common(bounds.size() - 1);
+    for_each_run(bounds, [&](size_t run, size_t begin, size_t end) {
+        size_t shared = first.length;
+        for (size_t k = begin; k < end; ++k) {
+            const ReadName& read = read_[order_[k].read];
+            shared = std::min<size_t>(shared, read.length);
+            size_t same = 0;
+            while (same < shared && name_at(read)[same] == name_at(first)[same]) ++same;
+            shared = same;
+        }
+        common[run] = shared;
+    });
+    return *std::min_element(common.begin(), common.end());
+}
+
 void ListingReader::sort_by_host_name() {
-    size_t common = 0;
-    const ReadName* first = nullptr;
-    for (const ReadName& read : read_) {
-        if (read.kind == Kind::unlisted) continue;
-        if (!first) {
-            first = &read;
-            common = read.length;
-            continue;
-        }
-        common = std::min<size_t>(common, read.length);
-        size_t same = 0;
-        while (same < common && name_at(read)[same] == name_at(*first)[same]) ++same;
-        common = same;
-    }
     order_.reserve(read_.size());
     for (uint32_t i = 0; i < read_.size(); ++i) {
-        const ReadName& read = read_[i];
-        if (read.kind != Kind::unlisted) order_.push_back({prefix_of(name_at(read) + common, read.length - common), i});
-    }
+        if (read_[i].kind != Kind::unlisted) order_.push_back({0, i});
+    }
+    if (order_.empty()) return;
+    const std::vector<size_t> bounds = cut_into_runs(order_.size());
+    const size_t common = key_start(bounds);
+    for_each_run(bounds, [&](size_t, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const ReadName& read = read_[order_[k].read];
+            order_[k].prefix = prefix_of(name_at(read) + common, read.length - common);
+        }
+    });
     const size_t rest = common + 8;
-    std::sort(order_.begin(), order_.end(), [this, rest](const SortKey& a, const SortKey& b) {
+    sort_in_runs(order_, bounds, [this, rest](const SortKey& a, const SortKey& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         const ReadName& x = read_[a.read];
         const ReadName& y = read_[b.read];
         // Equal keys: a name that ends within the key is the shorter one.
-        if (x.length <= rest || y.length <= rest) return x.length < y.length;
-        return std::strcmp(name_at(x) + rest, name_at(y) + rest) < 0;  // bytes as unsigned, as std::string compares
-    });
-    // A part read on its own may begin with the entry that ends the part before.
+        // The same name twice: the one read first goes first.
+        if (x.length <= rest || y.length <= rest) {
+            return x.length != y.length ? x.length < y.length : a.read < b.read;
+        }
+        const int order = std::strcmp(name_at(x) + rest, name_at(y) + rest);  // bytes as unsigned, as std::string compares
+        return order != 0 ? order < 0 : a.read < b.read;
+    });
+    // A part read on its own may begin with the entry that ends the part before;
+    // the one read first stays.
     const auto same_name = [this](const SortKey& a, const SortKey& b) {
         return a.prefix == b.prefix && read_[a.read].length == read_[b.read].length &&
                std::strcmp(name_at(read_[a.read]), name_at(read_[b.read])) == 0;
@@ -257,20 +329,36 @@
 // and every later step walks them sorted.
 void ListingReader::keep_records() {
     std::vector<Listing::Record>& records = listing_->records_;
-    records.reserve(order_.size());
-    std::string sorted;
-    sorted.reserve(listing_->names_.size());
-    for (const SortKey& key : order_) {
-        const ReadName& read = read_[key.read];
-        Listing::Record record;
-        record.host = static_cast<uint32_t>(sorted.size());
-        record.host_length = read.length;
-        record.attributes = read.kind == Kind::directory ? kDirectory : kArchive;
-        if (name_at(read)[0] == '.') record.attributes |= kHidden;
-        if (read.was_link) listing_->listed_links_.push_back(static_cast<uint32_t>(records.size()));
-        records.push_back(record);
-        sorted.append(name_at(read), read.length + 1);
-    }
+    records.resize(order_.size());
+    const std::vector<size_t> bounds = cut_into_runs(order_.size());
+    // Where the names of each run begin in the sorted block, then its size:
+    // the bytes of each run first, then their sums.
+    std::vector<size_t> names_from(bounds.size(), 0);
+    for_each_run(bounds, [&](size_t run, size_t begin, size_t end) {
+        size_t bytes = 0;
+        for (size_t k = begin; k < end; ++k) bytes += read_[order_[k].read].length + size_t{1};
+        names_from[run + 1] = bytes;
+    });
+    std::partial_sum(names_from.begin(), names_from.end(), names_from.begin());
+    std::string sorted(names_from.back(), '\0');
+    std::vector<std::vector<uint32_t>> links(bounds.size() - 1);
+    for_each_run(bounds, [&](size_t run, size_t begin, size_t end) {
+        size_t at = names_from[run];
+        for (size_t k = begin; k < end; ++k) {
+            const ReadName& read = read_[order_[k].read];
+            Listing::Record& record = records[k];
+            record.host = static_cast<uint32_t>(at);
+            record.host_length = read.length;
+            record.attributes = read.kind == Kind::directory ? kDirectory : kArchive;
+            if (name_at(read)[0] == '.') record.attributes |= kHidden;
+            if (read.was_link) links[run].push_back(static_cast<uint32_t>(k));
+            const size_t bytes = read.length + size_t{1};  // with its NUL
+            std::memcpy(sorted.data() + at, name_at(read), bytes);
+            at += bytes;
+        }
+    });
+    std::vector<uint32_t>& listed = listing_->listed_links_;
+    for (const std::vector<uint32_t>& of_run : links) listed.insert(listed.end(), of_run.begin(), of_run.end());
     listing_->names_ = std::move(sorted);
     std::vector<SortKey>().swap(order_);
     std::vector<ReadName>().swap(read_);
